A page's forms are read only by where their controls stand, so a form can come out different from the one a browser would submit. A control placed outside its form but tied to it by a `form` attribute is lost to that form, even when it is a hidden token. Controls that the page disables, directly or through a disabled fieldset, are still listed as fields to send. Each form should hold the controls that belong to it and are enabled. Disabled controls should stay readable in the text, but without a form number.

Reader decides form membership from a single pointer. Entering a FORM element appends an entry to `forms` and sets `form_` to that node, and leaving the node clears `form_`. When Field meets a control, it asks only whether `form_` is set and then uses `forms.back()`. Ownership therefore means "the form I am inside right now", and nothing on the control itself can change that answer.

HTML has two rules that this misses. A control may carry a `form` attribute with the id of its form, and that attribute overrides its position. A control may also be disabled, either by its own `disabled` attribute or by a fieldset around it, and a disabled control is not submitted. Neither attribute is consulted in Field when it chooses where a field goes, so the stored form can be both too short and too long.

Take a form with id `login` that holds an input `user`, followed after its end tag by a hidden input `token` with value `7` and a submit input `go` with value `Enter`, both with `form="login"`. Under the present lines `form_` is already null when the walk reaches these two controls. The token is dropped without a trace, the button appears in the text as `[submit "Enter"]`, and the form keeps only `user`. With the new lines the form holds `user`, `token` and `go` in that order, and the button reads `[F1 submit "Enter"]`.

The browser core hands `page_.forms[index]` to FormSubmission, so a field missing from the entry cannot be sent at all. A value supplied for it by the person at the keyboard does not help either, because probably only names that the form already has are looked up. That makes the lost hidden field the worst case, since the text gives no hint that it ever existed.

The `form` attribute may also point forward, to a form that starts after the control. The text needs the form's number at the moment the control is written, so I cannot collect such controls and attach them once the walk is over. I prefer a short first walk, CollectForms, which opens an entry in `forms` for every form before any text is read. The reading walk then only has to know which entry it is in.

The two walks must agree on which forms exist and in what order, otherwise the numbers drift. Enter refuses a set of subtrees such as `noscript` and `template`, and it also refuses the contents of a control. If CollectForms descended into any of these, it would count forms that the reading walk never meets. I therefore move both name lists into small functions, IsSkipped and IsControl, and let both walks ask them. A form that is ignored today stays ignored, and the existing numbering is kept.

With the entries opened in advance, `forms.back()` no longer means the current form, so `form_` becomes an index into `forms`, with `kNoForm` for "outside any form". Entering a form takes the next index from `formsEntered_`, and leaving a form resets the index. The old code cleared the pointer only when the node matched. Resetting on any form end tag amounts to the same thing, because leaving an outer form after an inner one finds the value already cleared.

OwnerOf then answers the question for one control. Without a `form` attribute it returns the current form, which is today's behaviour. With the attribute it looks for the first form that has this id, and position no longer counts. An empty attribute, or one that names no form, leaves the control without an owner even when it stands inside a form. That is how browsers treat it, and falling back to the surrounding form would send a field that the page has deliberately detached.

For a control with its own `disabled` attribute, the check is a simple HasAttribute call. For fieldsets I could climb the parent chain from every control, but the Reader already keeps `pre_` as a counter raised in Enter and lowered in Leave, and the same pattern fits here. `disabled_` counts the disabled fieldsets around the current node, so nesting works and each control costs only a comparison.

The legend needs care. Controls within the first legend of a disabled fieldset stay enabled, because pages put the checkbox that unlocks the fieldset there. On entering that legend I lower `disabled_` by one and on leaving it I raise it again. This cancels only the legend's own fieldset, so another disabled fieldset further out still counts. A second legend gets no such exemption, which is why IsExemptLegend compares the node with the first legend among its parent's children.

As a second example, consider a form containing a disabled fieldset whose first legend holds an input `code` with value `1`, followed inside the same fieldset by an input `old` with value `2`. Today both are stored and shown as `[F1 code="1"]` and `[F1 old="2"]`. With the new lines the counter goes from 1 to 0 inside the legend and back to 1 afterwards. So `code` is stored as before, while `old` is shown as `[old="2"]` and is not stored.

I considered hiding disabled controls from the text altogether. A person looking at the page does see them, often as a prefilled value that is there to be read, so removing them would lose information. Dropping the `F1` prefix says the right thing with a notation that already exists, because a field outside any form is shown that way today. A disabled hidden field is simply dropped, as one outside a form already is.

There is one consequence that callers will notice. A submit button which the page disables until a script enables it is no longer among the form's fields, so its name is not sent. This matches a browser in the state the document describes, and nothing in these lines runs scripts. It also means that a disabled button standing before an enabled one no longer takes its place, if FormSubmission picks the first submit field as the pressed one, which I believe it does but should check.

Tests should pin down a control after its form and one before it, both tied by id, including the number shown in the text. They should also cover an unknown id on a control inside a form, a control disabled directly, and one disabled by a fieldset. The legend deserves its own case with two nested disabled fieldsets, since that is where the counter could go wrong. A page with two plain forms should confirm that their order, prefixes and fields are what they are today.

@@ -1,6 +1,6 @@
 /*
  * Turns a reply's bytes into an HtmlPage: decoded to UTF-8 by the detected charset, cut where tag
- * nesting grows too deep, parsed with gumbo, then read twice over the body. Serialise writes the
+ * nesting grows too deep, parsed with gumbo, then its body read for two purposes. Serialise writes the
  * body's HTML, and Reader collects the text lines, links and forms. Every text handed out is then
  * converted to CP932. Walk is the one non-recursive traversal behind every tree pass.
  * FormSubmission takes a form in that CP932 shape back to the document's charset and builds the
@@ -302,12 +302,38 @@
                         "section", "table", "tr", "ul", "caption", "thead", "tbody", "tfoot", "summary"});
 }
 
-// The page's text, links and forms, collected in one walk over the body (UTF-8).
+// Subtrees that Reader passes over entirely; option text is read by SelectedOption instead.
+bool IsSkipped(std::string_view name) {
+  return IsOneOf(name, {"script", "style", "head", "title", "template", "noscript", "option", "datalist"});
+}
+
+bool IsControl(std::string_view name) { return IsOneOf(name, {"input", "textarea", "select", "button"}); }
+
+bool IsDisabledFieldset(const GumboNode& node) {
+  return IsElement(node) && node.v.element.tag == GUMBO_TAG_FIELDSET && HasAttribute(node, "disabled");
+}
+
+// Whether the element is the first legend of a disabled fieldset: the
+// controls in it stay enabled, as the one that unlocks the fieldset must.
+bool IsExemptLegend(const GumboNode& element) {
+  if (element.v.element.tag != GUMBO_TAG_LEGEND) return false;
+  if (!element.parent || !IsDisabledFieldset(*element.parent)) return false;
+  const GumboVector& siblings = element.parent->v.element.children;
+  for (unsigned i = 0; i < siblings.length; ++i) {
+    const auto* sibling = static_cast<const GumboNode*>(siblings.data[i]);
+    if (IsElement(*sibling) && sibling->v.element.tag == GUMBO_TAG_LEGEND) return sibling == &element;
+  }
+  return false;
+}
+
+// The page's text, links and forms (UTF-8). A first walk over the body opens an entry for every
+// form, since a control may name a form further down; a second walk reads everything else.
 class Reader {
  public:
   explicit Reader(const std::string& url) : url_(url) {}
 
   void Read(const GumboNode& body) {
+    CollectForms(body);
     Walk(body, [this](const GumboNode& n) { return Enter(n); }, [this](const GumboNode& n) { Leave(n); });
     EndLine();
   }
@@ -341,12 +367,12 @@
     }
     if (!IsElement(n)) return false;
     const std::string name = TagName(n);
-    // These subtrees are skipped entirely; option text is read by SelectedOption instead.
-    if (IsOneOf(name, {"script", "style", "head", "title", "template", "noscript", "option", "datalist"})) {
-      return false;
-    }
+    if (IsSkipped(name)) return false;
     if (IsBlock(name)) EndLine();
     if (name == "pre") ++pre_;
+    if (IsDisabledFieldset(n)) ++disabled_;
+    // Cancels the legend's own fieldset only; disabled fieldsets further out still count.
+    if (IsExemptLegend(n)) --disabled_;
     if (name == "br") {
       BreakLine();
     } else if (name == "td" || name == "th") {
@@ -361,14 +387,9 @@
       // URL now.
       links.push_back({"", ResolveUrl(url_, Attribute(n, "href"))});
     } else if (name == "form") {
-      const std::string action = Attribute(n, "action");
-      std::string enctype = Lower(Attribute(n, "enctype"));
-      if (enctype.empty()) enctype = "application/x-www-form-urlencoded";
-      // A missing action submits to the page itself, and any method but post becomes get.
-      forms.push_back({action.empty() ? url_ : ResolveUrl(url_, action),
-                       Lower(Attribute(n, "method")) == "post" ? "post" : "get", enctype, {}});
-      form_ = &n;
-    } else if (name == "input" || name == "textarea" || name == "select" || name == "button") {
+      // CollectForms opened the entries in this same order.
+      form_ = formsEntered_++;
+    } else if (IsControl(name)) {
       Field(n, name);
       // A field's contents are never walked as page text.
       return false;
@@ -389,7 +410,9 @@
       Words("[" + std::to_string(links.size()) + "]");
       linkNode_ = nullptr;
     }
-    if (&n == form_) form_ = nullptr;
+    if (IsDisabledFieldset(n)) --disabled_;
+    if (IsExemptLegend(n)) ++disabled_;
+    if (name == "form") form_ = kNoForm;
     if (IsBlock(name)) EndLine();
   }
 
@@ -413,13 +436,15 @@
     if (IsOneOf(field.type, {"button", "reset", "file", "image"})) return;
     // Unchecked boxes and radios are neither shown nor sent.
     if ((field.type == "checkbox" || field.type == "radio") && !HasAttribute(n, "checked")) return;
+    // A disabled control is not sent, so it counts as one without a form.
+    const std::size_t owner = disabled_ > 0 || HasAttribute(n, "disabled") ? kNoForm : OwnerOf(n);
     if (field.type == "hidden") {
-      // Hidden fields are stored for submission but never shown; outside a form they are dropped.
-      if (form_) forms.back().fields.push_back(field);
+      // Hidden fields are stored for submission but never shown; without a form they are dropped.
+      if (owner != kNoForm) forms[owner].fields.push_back(field);
       return;
     }
     // A field stands apart from the words around it, as its box does on the screen.
-    const std::string prefix = form_ ? "F" + std::to_string(forms.size()) + " " : "";
+    const std::string prefix = owner != kNoForm ? "F" + std::to_string(owner + 1) + " " : "";
     if (field.type == "submit") {
       Words(" [" + prefix + "submit \"" + field.value + "\"] ");
     } else if (field.type == "password") {
@@ -428,7 +453,40 @@
     } else {
       Words(" [" + prefix + field.name + "=\"" + field.value + "\"] ");
     }
-    if (form_) forms.back().fields.push_back(std::move(field));
+    if (owner != kNoForm) forms[owner].fields.push_back(std::move(field));
+  }
+
+  // The index in `forms` of the form a control belongs to, or kNoForm. A form
+  // attribute overrides the control's place, even when it names no form.
+  std::size_t OwnerOf(const GumboNode& control) const {
+    if (!HasAttribute(control, "form")) return form_;
+    const std::string id = Attribute(control, "form");
+    const auto found = std::find(formIds_.begin(), formIds_.end(), id);
+    if (id.empty() || found == formIds_.end()) return kNoForm;
+    return static_cast<std::size_t>(found - formIds_.begin());
+  }
+
+  // Opens an entry, still without fields, for every form that Enter will
+  // come to; it must refuse the same subtrees as Enter to keep the numbers.
+  void CollectForms(const GumboNode& body) {
+    Walk(
+        body,
+        [this](const GumboNode& n) {
+          if (!IsElement(n)) return false;
+          const std::string name = TagName(n);
+          if (IsSkipped(name) || IsControl(name)) return false;
+          if (name == "form") {
+            const std::string action = Attribute(n, "action");
+            std::string enctype = Lower(Attribute(n, "enctype"));
+            if (enctype.empty()) enctype = "application/x-www-form-urlencoded";
+            // A missing action submits to the page itself, and any method but post becomes get.
+            forms.push_back({action.empty() ? url_ : ResolveUrl(url_, action),
+                             Lower(Attribute(n, "method")) == "post" ? "post" : "get", enctype, {}});
+            formIds_.push_back(Attribute(n, "id"));
+          }
+          return true;
+        },
+        [](const GumboNode&) {});
   }
 
   static std::string SelectedOption(const GumboNode& select) {
@@ -483,7 +541,11 @@
   int pre_ = 0;
   const GumboNode* linkNode_ = nullptr;
   std::size_t linkStart_ = 0;
-  const GumboNode* form_ = nullptr;
+  static constexpr std::size_t kNoForm = static_cast<std::size_t>(-1);
+  std::vector<std::string> formIds_;  // the id of each entry of `forms`, "" without one
+  std::size_t formsEntered_ = 0;
+  std::size_t form_ = kNoForm;  // the form being read, as an index into `forms`
+  int disabled_ = 0;            // disabled fieldsets in force around the current node
 };
 
 // ---- Form encoding ---------------------------------------------------------
